When the receiver gives a fix without a valid time, the GPS text line leaves the clock out, so the date moves into its column, and the JSON line carries an empty string as the time. A GPS latitude or longitude that is not available goes into JSON as 91 or 181, which a script can take for a real value. Alarms and message 21 reports already mark such gaps properly. Show a missing GPS time as "--:--:--" in text and null in JSON, and an unavailable GPS latitude or longitude as null in JSON. Other output stays as it is.

The GPS output treats a missing value differently from the other events. `AppendClock` returns before it writes anything when the time is invalid, and `ClockText` passes that on as an empty string. The text line and the JSON line for a fix both inherit this, and neither tells the reader that the time is missing.

Take a fix dated 2 January 2024 with an invalid time. In text mode the present code skips the fast path, appends the four characters "GPS ", gets nothing from `AppendClock`, and continues with the prefix from offset 12. The line therefore starts with "GPS  2024-01-02 ", with two spaces in a row. Anyone who splits that line on whitespace finds the date where the clock normally stands.

In JSON the same fix gives "time":"" because the value comes straight from `ClockText`. Just above it, an invalid date is already written as null. A consumer has to know that a missing date is null while a missing time is an empty string, and a parser that expects either hh:mm:ss or null fails on the empty string.

The position has the same kind of gap. The JSON branch writes `data->position.Latitude()` and `data->position.Longitude()` without any check, and `GeoPosition` uses 91.0 and 181.0 to mean "not available". A fix whose position holds those values produces "latitude":91 and "longitude":181. The message 21 branch writes nulls when its report has no position, so one JSON stream uses two conventions for the same fact. How often the decoder announces a fix in that state depends on its handling of RMC, which I still have to check, but the printer should not rely on it.

The cause is that each call site decides for itself what a missing value looks like. The JSON code repeats the same if/else around `Null` for the date, the two satellite counts, the alarm time and the two report coordinates. The alarm text line carries its own "--:--:--" as well. The GPS time and position are simply the places where nobody made that decision. Adding three more conditionals would fix the output but keep the pattern that let these cases slip through.

I therefore put the decision into small functions in the anonymous namespace: `AddClock`, `AddDate`, `AddCount` and `AddDegrees`. Each takes the `JsonLine`, the member name and the value, and writes either the value or a null. Making this a feature of `JsonLine` itself would be another option, but that class would then have to know what an invalid clock or an unknown count is, and its header would have to change. Free functions keep the knowledge with the printer, which is the code that has the dates, clocks and counts in hand.

For text, the natural place is `AppendClock`. It already copies a template and overwrites eight characters of it, so an invalid time can overwrite the same eight characters with "--:--:--". The width stays the same whether or not the time is valid. This is also what `AppendDate` does for an invalid date, which it writes as ten dashes, so the two halves of the prefix now behave alike.

With that in place, the fast path of the GPS line no longer needs to ask whether the time is valid. Its only remaining condition is `head <= MaxClockLine`, which protects the stack buffer in `AppendClock`. I keep the slower branch for a longer prefix, although a prefix made of a clock and a date should not come near 64 characters. The bound costs one comparison, and without it the `memcpy` would depend on an assumption about the length of the date text. That branch also calls `AppendClock`, so it shows the dashes too.

For the example fix, the text line now begins with "GPS --:--:-- 2024-01-02 " and the JSON object has "time":null. A fix at 07:05:09 on the same date still begins with "GPS 07:05:09 2024-01-02 " and still has "time":"07:05:09", because the three `WriteNumber` calls and the two colons work as before for a valid time.

`ClockText` now returns dashes for an invalid time, so its callers matter. The JSON members must not pick up those dashes, and they do not, because `AddClock` tests `isValid()` before it asks for the text. The alarm text line wants exactly the dashes, so its own conditional becomes unnecessary and it can call `ClockText` directly. An alarm without a time therefore reads "--:--:--" in text and null in JSON, as it does today.

For the GPS position I judge latitude and longitude separately, by comparing each with its own constant in `GeoPosition`. The header says that an out-of-range value is stored as the not-available value, so anything below 91.0 or 181.0 is a real coordinate, including 90, 180 and the negative ones. A latitude of 50.5 with a longitude of 181 gives "latitude":50.5 and "longitude":null. A position of 0 and 0 is still written as numbers, since it is a valid place and the printer has no reason to doubt it.

The message 21 report keeps its own rule. It asks `PositionAvailable()` once and uses the answer for both coordinates, so either both are numbers or both are null. That is why `AddDegrees` takes a `known` flag and does not compare against a limit itself: the two callers decide availability differently, and a limit inside the function would change the report when only one coordinate is missing. The satellite counts keep their rule too, where a negative count means not known, so a `key` with -1 for the used count still gives "used":null.

Member order needs some care, because `JsonLine` expects names in sorted order and does not sort them itself. In the fix the order remains course, date, event, latitude, longitude, mode, speed, time, and the helper calls sit between the chained calls at the same points. Scripts that read the JSON stream do see a difference: `time`, `latitude` and `longitude` of a GPS event can now be null, where they were always a string and two numbers. That is the purpose of the change, and it matches what `date` can already be.

A test should send a `GpsData` with an invalid time through `OnGpsData` and check the start of the text line and the null in JSON. A second case should hold an unavailable latitude beside a valid longitude, so that the separate decision is pinned down, and a third should use the limits 90 and 180 to show that they stay numbers. It is also worth checking an ordinary fix, an alarm without a time, a satellite event with unknown counts and a report without a position against their present output, because those pass through the shared functions now and must come out unchanged.

@@ -65,23 +65,25 @@
 constexpr int MaxClockLine = 64;
 
 // Writes the clock over the eight characters at `at` of `line`, a text of
-// `size` characters (MaxClockLine at most), and adds the line to text.
+// `size` characters (MaxClockLine at most), and adds the line to text. An
+// invalid time is written as "--:--:--", as wide as any other.
 template <class Text>
 void AppendClock(Text &text, const QTime &time, const char *line = "hh:mm:ss", int size = 8,
                  int at = 0)
 {
-    // An invalid time adds nothing at all.
-    if (!time.isValid())
-        return;
     char clock[MaxClockLine];
     // The template is copied first, so size must cover at + 8 and stay within MaxClockLine. With
     // at = 4 in "GPS hh:mm:ss ...", only the "hh:mm:ss" part is overwritten.
     std::memcpy(clock, line, size_t(size));
-    WriteNumber(clock + at, time.hour(), 2);
-    clock[at + 2] = ':';
-    WriteNumber(clock + at + 3, time.minute(), 2);
-    clock[at + 5] = ':';
-    WriteNumber(clock + at + 6, time.second(), 2);
+    if (time.isValid()) {
+        WriteNumber(clock + at, time.hour(), 2);
+        clock[at + 2] = ':';
+        WriteNumber(clock + at + 3, time.minute(), 2);
+        clock[at + 5] = ':';
+        WriteNumber(clock + at + 6, time.second(), 2);
+    } else {
+        std::memcpy(clock + at, "--:--:--", 8);
+    }
     AddChars(text, clock, size);
 }
 
@@ -103,7 +105,7 @@
     text.append(at, int(end - at));
 }
 
-// Empty for an invalid time.
+// The same text as AppendClock, so "--:--:--" for an invalid time.
 QString ClockText(const QTime &time)
 {
     QString text;
@@ -143,6 +145,43 @@
     return QString::fromUtf8(text);
 }
 
+// JSON members whose value may be missing. A missing value is written as a
+// null, so that a reader never takes a placeholder for a value.
+void AddClock(JsonLine &line, const char *name, const QTime &time)
+{
+    if (time.isValid())
+        line.Text(name, ClockText(time));
+    else
+        line.Null(name);
+}
+
+void AddDate(JsonLine &line, const char *name, const QDate &date)
+{
+    if (date.isValid())
+        line.Text(name, DateText(date));
+    else
+        line.Null(name);
+}
+
+// A count not known yet is negative.
+void AddCount(JsonLine &line, const char *name, int count)
+{
+    if (count < 0)
+        line.Null(name);
+    else
+        line.Integer(name, count);
+}
+
+// The caller says whether the coordinate is known: a report has both or
+// none, while each coordinate of a fix stands for itself.
+void AddDegrees(JsonLine &line, const char *name, double degrees, bool known)
+{
+    if (known)
+        line.Number(name, degrees);
+    else
+        line.Null(name);
+}
+
 } // namespace
 
 TrafficPrinter::TrafficPrinter(Model *model, GPSDecoder *gps, MessageDecoder *messages,
@@ -231,18 +270,16 @@
         // The members in the order of their names, as a JSON object keeps them.
         JsonLine line(output);
         line.Number("course_deg", data->course);
-        // An invalid date is written as a JSON null rather than as dashes.
-        if (data->date.isValid())
-            line.Text("date", DateText(data->date));
-        else
-            line.Null("date");
-        line.Text("event", QLatin1String("gps"))
-            .Number("latitude", data->position.Latitude())
-            .Number("longitude", data->position.Longitude())
-            .Text("mode", ModeText(data->mode))
-            .Number("speed_kn", data->speed)
-            .Text("time", ClockText(data->time))
-            .End();
+        AddDate(line, "date", data->date);
+        line.Text("event", QLatin1String("gps"));
+        // A position holds values in range or the not-available ones, which lie above them.
+        const double latitude = data->position.Latitude();
+        const double longitude = data->position.Longitude();
+        AddDegrees(line, "latitude", latitude, latitude < GeoPosition::NotAvailableLatitude);
+        AddDegrees(line, "longitude", longitude, longitude < GeoPosition::NotAvailableLongitude);
+        line.Text("mode", ModeText(data->mode)).Number("speed_kn", data->speed);
+        AddClock(line, "time", data->time);
+        line.End();
         EndLine();
         return;
     }
@@ -256,10 +293,10 @@
         shownDateText += ' ';
     }
     const int head = shownDateText.size();
-    // Fast path: the cached prefix is copied with the clock written over it at offset 4. Otherwise
-    // "GPS " is followed by the clock, or nothing for an invalid time, and then the prefix from
-    // offset 12 onward, for example "GPS  2024-01-02 " with no clock.
-    if (data->time.isValid() && head <= MaxClockLine) {
+    // Fast path: the cached prefix is copied with the clock written over it at offset 4. A prefix
+    // too long for that is written in parts: "GPS ", the clock, and the prefix from offset 12
+    // onward. Without a valid time both give, for example, "GPS --:--:-- 2024-01-02 ".
+    if (head <= MaxClockLine) {
         AppendClock(output, data->time, shownDateText.constData(), head, 4);
     } else {
         output.append(shownDateText.constData(), 4);
@@ -320,14 +357,8 @@
             JsonLine line(output);
             line.Text("event", QLatin1String("satellites"))
                 .Text("fix", QLatin1String(fixes[key[0]]));
-            if (key[2] < 0)
-                line.Null("in_view");
-            else
-                line.Integer("in_view", key[2]);
-            if (key[1] < 0)
-                line.Null("used");
-            else
-                line.Integer("used", key[1]);
+            AddCount(line, "in_view", key[2]);
+            AddCount(line, "used", key[1]);
             line.End();
             EndLine();
         } else {
@@ -398,10 +429,7 @@
                 .Text("event", QLatin1String("alarm"))
                 .Integer("number", a.alarmId)
                 .Text("text", a.description);
-            if (a.alarmTime.isValid())
-                line.Text("time", ClockText(a.alarmTime));
-            else
-                line.Null("time");
+            AddClock(line, "time", a.alarmTime);
             line.End();
             EndLine();
             continue;
@@ -411,7 +439,7 @@
         const QString text =
             QStringLiteral("ALARM %1 %2 %3, %4: %5")
                 .arg(a.alarmId, 3, 10, QLatin1Char('0'))
-                .arg(a.alarmTime.isValid() ? ClockText(a.alarmTime) : QStringLiteral("--:--:--"),
+                .arg(ClockText(a.alarmTime),
                      a.thresholdExceeded ? QStringLiteral("active") : QStringLiteral("cleared"),
                      a.acknowledged ? QStringLiteral("acknowledged")
                                     : QStringLiteral("not acknowledged"),
@@ -449,15 +477,9 @@
     const bool position = r.PositionAvailable();
     JsonLine line(output);
     line.Text("event", QLatin1String("message21")).Text("health", health);
-    if (position)
-        line.Number("latitude", r.latitude);
-    else
-        line.Null("latitude");
+    AddDegrees(line, "latitude", r.latitude, position);
     line.Text("light", LightText(r.light));
-    if (position)
-        line.Number("longitude", r.longitude);
-    else
-        line.Null("longitude");
+    AddDegrees(line, "longitude", r.longitude, position);
     line.Text("mmsi", r.mmsi)
         .Text("name", r.name)
         .Boolean("off_position", r.offPosition)
